Every top bar built on TopBarFrame blurs the page under it as soon as that page is scrolled, and even a fully grown backdrop lets part of the page show through. Where the blur costs too much, or where a calmer bar reads better, there is no way to turn this off. A bar should offer a solid look, chosen by setting its boolean dynamic property "solidBackdrop": no blur, and a fill that is opaque once the backdrop is fully grown. Changing the property should repaint the bar. Bars that do not set it must look as they do today.

The look of the bar depends on the scroll offset and nothing else. TopBarBackdrop::at turns the offset into t, the fill, shade and hairline opacities and the blur sigma, and paintEvent takes that result through backdrop(). Whenever blurSigma is above 0, paintEvent calls Backdrop::paintBlurred, so any bar over a scrolled page pays for a blur at each paint. The fill stops at kFillMax, which is 0.62, so the page always contributes something to the bar. Nothing lets the owner of a bar ask for anything else.

What I want is a second look with the same growth: the same resting shade, the same hairline and the same 120 pixel distance, but without the blur and with an opaque end state. Dropping the blur alone is not enough. The blur is what makes a 0.62 fill acceptable, because the page behind it has lost its detail. With a sharp page, the remaining 0.38 would put readable page text behind the bar's own labels. The fill therefore has to go all the way to 1 when the blur goes away.

The simplest rule for that is a fill opacity equal to t. It starts at 0, so the resting bar does not change, and it reaches 1 exactly where the frosted backdrop is fully grown. I considered a fill that becomes opaque earlier, but then the fill and the shade would follow two different distances, and the shade would still be fading over a panel that is already complete. One shared t keeps the transition even.

The switch needs a place to live. A setter on TopBarFrame or another argument to TopBarBackdrop::at would be the obvious shape, but both change the class interface, and three bars derive from it already. A dynamic property needs no new declaration, and the program already uses a QWidget property in this way for its safe-area insets. An unset property yields an invalid QVariant, whose toBool() is false, so every existing bar stays frosted without having to do anything.

I leave TopBarBackdrop::at alone and derive the solid values from its result in a small helper, solidBackdrop. The static function is public and documented as the backdrop at one scroll offset, so it should keep returning the same values for the same offset. The consequence is that backdrop() on a bar keeps reporting the frosted values even when the bar paints the solid ones, because it only knows the offset. I accept that, and the comment in paintEvent says so, since somebody comparing the two would otherwise be puzzled.

Take an offset of 60, where t is 0.5. Today the bar paints with a fill of 0.31, a shade of 0.35, a hairline of 0.045 and a blur sigma of 11. With the property set to true, the shade and the hairline keep those values, the fill becomes 0.5 and the sigma becomes 0, so the blurSigma test in paintEvent fails and paintBlurred is not called at all. That is where the saving comes from.

At an offset of 120 or more, t is 1. Today that gives a fill of 0.62 with a sigma of 22, so 0.38 of the blurred page still comes through. The solid bar has a fill of 1 and no blur, which leaves the plain background colour under the 0.09 hairline. At offset 0 the early return in at leaves t and the fill at 0 and the shade at 0.7. The helper then writes 0 over 0, so both looks are identical at rest. A NaN offset also takes that early return, which sets t to 0, so the helper never receives a NaN.

Reading the property inside paintEvent is enough to get the right picture, but setting it does not cause a paint by itself. Without more, a bar over a still page would keep its old look until something else repainted it. Qt announces such a change with a DynamicPropertyChange event. Overriding event() would need a declaration in the class, so I use a small QObject that installs itself as an event filter on the bar and calls update() when the changed name matches. It always passes the event on through QObject::eventFilter, so the bar still receives it.

The filter is a child of the bar, so it needs no cleanup of its own and cannot outlive the widget it points to. It needs no Q_OBJECT because it has neither signals nor slots. I create it in the TopBarFrame constructor, before setScrollController, so a derived bar can already set the property in its own constructor. The home shell hands its bars a new controller when it moves to a tab. The choice belongs to the widget and not to the controller, so it survives that.

Callers should know one detail of Qt: setProperty returns false for a property that is not declared with Q_PROPERTY, even though the value is stored. That return value says nothing about whether the switch worked. Setting the value it already has sends no event and so causes no repaint. A real change adds one to the paint count of a visible bar once the update is delivered.

A test should pin down that TopBarBackdrop::at(60) still gives 0.31 and 11, so that the default look is safe. It should then show a bar over a patterned page at offset 120, set the property, and check that the paint count rises and that a pixel above the hairline is exactly the background colour. Clearing the property with an invalid QVariant should raise the count again and bring the page's influence back. A last case at offset 0 should grab the bar with and without the property and find equal images.

@@ -3,6 +3,10 @@
  * lead to onOffsetChanged, which caches the offset and asks for a repaint; paintEvent then derives
  * the opacities and the blur afresh from the cached value, so painting does not read the
  * controller.
+ *
+ * The dynamic property "solidBackdrop" is the one other input. While it is true, the bar paints
+ * no blur and its fill grows until it is opaque:
+ *     bar->setProperty("solidBackdrop", true);
  */
 #include "core/chrome/top_bar_frame.h"
 
@@ -10,8 +14,10 @@
 #include "kit/paint/backdrop.h"
 #include "kit/tokens/tokens.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr qreal kFullBackdropOffset = 120;
@@ -19,6 +25,46 @@
 constexpr qreal kFillMax = 0.62;
 constexpr qreal kHairlineMax = 0.09;
 constexpr qreal kBlurSigmaMax = 22;
+
+// The bar's dynamic property that selects the solid backdrop. Unset or false means the frosted
+// one.
+constexpr const char* kSolidBackdropProperty = "solidBackdrop";
+
+// The solid form of the frosted backdrop `b`. Without the blur the page under the bar stays
+// sharp, so the fill grows to full opacity instead of stopping at kFillMax. The shade and the
+// hairline are kept, and at rest, where t is 0, both forms are the same.
+TopBarBackdrop solidBackdrop(TopBarBackdrop b)
+{
+    b.fillOpacity = b.t;
+    b.blurSigma = 0;
+    return b;
+}
+
+// Repaints a bar when its kSolidBackdropProperty is set, changed or cleared; Qt does not repaint
+// a widget for a dynamic property. The bar owns its watcher.
+class SolidBackdropWatcher : public QObject
+{
+public:
+    explicit SolidBackdropWatcher(QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kSolidBackdropProperty)
+                m_bar->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_bar;
+};
 } // namespace
 
 TopBarBackdrop TopBarBackdrop::at(qreal offset)
@@ -33,6 +79,8 @@
         return b;
     }
     // At offset 60, t is 0.5: fill 0.31, shade 0.35, hairline 0.045, blur sigma 11.
+    // These are the frosted values; for a solid bar, solidBackdrop makes them fill 0.5 and
+    // blur sigma 0.
     b.fillOpacity = kFillMax * b.t;
     b.shadeOpacity = b.t < 1 ? kShadeTop * (1 - b.t) : 0;
     b.hairlineOpacity = kHairlineMax * b.t;
@@ -44,6 +92,8 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
+    // Before anything else can set the property, a derived bar's constructor included.
+    new SolidBackdropWatcher(this);
     setScrollController(controller);
 }
 
@@ -83,12 +133,15 @@
 void TopBarFrame::paintEvent(QPaintEvent* event)
 {
     ++m_backdropPaints;
-    const TopBarBackdrop b = backdrop();
+    // backdrop() knows only the offset and always reports the frosted values; the solid look is
+    // applied here.
+    const bool solid = property(kSolidBackdropProperty).toBool();
+    const TopBarBackdrop b = solid ? solidBackdrop(backdrop()) : backdrop();
     QPainter p(this);
     // As a QRectF its bottom edge is y + height, so the hairline below ends exactly at the bar's
     // lower edge.
     const QRectF box = rect();
-    // The page under the bar, blurred and clipped to the bar.
+    // The page under the bar, blurred and clipped to the bar. A solid bar skips this work.
     if (b.blurSigma > 0)
         Backdrop::paintBlurred(p, this, rect(), b.blurSigma, event->rect());
     if (b.fillOpacity > 0)
